When a control test fails, its output often doesn't say why. If a message box lacks the button the helper wants to press, the test process goes down on a null pointer. If no message box comes up, the helper polls on without a word. A failed window activation, column width check or box text check reports only that an expression was false. Please make these failures explain themselves with the buttons offered, the widgets involved, the measured widths or the text received, so that a failure on a remote display can be understood from the log. What the tests check must stay the same.

The weak spot is what these tests say when something goes wrong. The checks themselves are sound, but several failure paths either print nothing useful or end the process. Such tests depend on a display, on activation and on fonts, so a failure may not be repeatable on another machine, and the log is then the main evidence.

The worst case is in answerNextMessageBox. The timer's lambda finds the active QMessageBox, copies its text and title, and calls box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used unchecked. A box that offers only Ok while the helper is asked for QMessageBox::No therefore leads to a member call on a null pointer, most likely a crash. The log then names neither the box nor its buttons, and the tests that would follow never run.

The second silent path is the early return when no message box is active. That return is right for the first few ticks, because the timer starts before the blocking Show call. It is wrong as a permanent state: if another kind of modal widget is up, or none is, the lambda returns every 20 ms for as long as events are processed. A Show that hangs behind an unexpected dialog would look like a test that simply stopped.

For the missing button I want a proper test failure instead of a crash. The lambda looks the button up once, and if the pointer is null it collects the captions of the buttons the box does have, schedules the timer for deletion, rejects the box and calls QFAIL. Rejecting matters, because Show waits in its own event loop and would otherwise never return. QFAIL matters too: I can't be sure which answer Show derives from a rejected box, and it might happen to be the expected one. A mere warning could then let the test pass without the button.

With values: suppose the box titled "Confirm Delete:" offers only an OK button and the helper is asked for QMessageBox::No, whose value is 0x10000. The present lines dereference null. The new lines report that the message box "Confirm Delete:" has no button 0x10000 and then give the caption of the OK button as what it offers. I print the hexadecimal value because it maps directly to the enumerator in the Qt documentation and needs no name table here.

For the box that never appears, I count the ticks that find none and warn once, at tick 250, which is 5000 ms at the 20 ms interval. The warning describes the active modal widget by class and window title, or says "none". I don't make this a failure, nor do I stop the timer. A very slow display could still bring the box up later, and it should then be answered exactly as it is today. Comparing with equality rather than with a lower bound keeps it to one line in the log instead of fifty a second.

The tick counter lives in the lambda as an init-capture, which requires the lambda to be mutable. QObject::connect stores its own copy of the functor and calls that copy, so the count persists between ticks and starts at zero for each call of the helper. A QElapsedTimer would also do, but it needs another include and a separate flag to warn only once, so the counter is simpler.

The activation helper showActive has a similar gap. It passes on the result of testsupport::activateWindow, and its callers wrap that in QVERIFY, so a failure says only that showActive() returned false. That helper gives up for two different reasons: the window was never exposed, or it was exposed but never became active. I keep the same return value and, only when it is false, log the platform name, whether the window handle is exposed, the active window and the focus widget. This separates a display that shows nothing from another window that holds the activation.

Reading the exposed state needs the full QWindow type, so I include that header explicitly rather than rely on QTest bringing it in. I also check the handle for null before asking it, since a diagnostic must not itself be the thing that crashes. The active window and the focus widget can legitimately be null in this situation, and the shared description function covers that with "none".

The column checks in autoSizeFitsContentAndHeader compare a width with a needed width through plain QVERIFY. If column 3 is 100 pixels wide and the text needs 380, the present output quotes the expression and says it is false, with neither number. With QVERIFY2 the message reads "column 3 is 100 wide, its content needs 380". A shortfall of two pixels and one of hundreds point to quite different causes, padding against a column that was not resized at all. The comparisons remain >= on the same quantities, so nothing is loosened. The header check for column 0 gets the same treatment.

The check that the box text starts with "Are You Sure" gets a message quoting the text actually received. An empty string there suggests that the box came up without its prompt, while a different sentence means the wrong box was seen. I leave the QCOMPARE checks alone, since Qt already prints both sides of those.

Two comments need to follow the behaviour. The one on the timer says it deletes itself only after answering a box, and it now also does so after finding one it can't answer. The one above the message box test says a missing button would be clicked although it doesn't exist, which stops being true. On the passing path the box is still clicked and the timer still deleted in the same order, and the new messages stay out of the log unless the box takes five seconds to appear. I see no need for a separate test of the diagnostics, because exercising them would mean making a test fail on purpose.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "app/autosizecolumns.h"
 #include "app/outside/outside.h"
@@ -20,25 +21,62 @@
 
 namespace {
 
-// Answers the next message box with the given button, once it is up.
+constexpr int kPollIntervalMs = 20;
+// Ticks without a message box before the poll says so: 5 seconds.
+constexpr int kTicksBeforeWarning = 250;
+
+// A widget as diagnostics name it: its class and the title of its window, or "none".
+QString describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 (window title \"%2\")")
+      .arg(QString::fromLatin1(widget->metaObject()->className()),
+           widget->window()->windowTitle());
+}
+
+// The captions of the buttons a message box offers.
+QString describeButtons(const QMessageBox& box) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << button->text();
+  return captions.join(QStringLiteral(", "));
+}
+
+// Answers the next message box with the given button, once it is up. A box without that button is
+// closed and fails the test.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString* seenText,
                           QString* seenTitle) {
-  // The timer has no parent and deletes itself only after it has answered a box, so it polls every
-  // 20 ms until a modal message box is up. It must be started before the blocking Show call,
-  // because that call's own event loop is what lets the timer fire.
+  // The timer has no parent and deletes itself only after it has answered or rejected a box, so it
+  // polls every 20 ms until a modal message box is up. It must be started before the blocking Show
+  // call, because that call's own event loop is what lets the timer fire.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [=] {
+  QObject::connect(poll, &QTimer::timeout, poll, [=, ticks = 0]() mutable {
+    const QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Ticks that come before the box is active return here, and the next tick tries again.
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      // Equality keeps this to one warning, however long the wait goes on.
+      if (++ticks == kTicksBeforeWarning)
+        qWarning("no message box to answer after %d ms, active modal widget: %s",
+                 ticks * kPollIntervalMs, qPrintable(describeWidget(modal)));
+      return;
+    }
     *seenText = box->text();
     *seenTitle = box->windowTitle();
     // Text and title are copied before the click closes the box, and the caller reads them after
     // Show has returned.
-    box->button(button)->click();
+    QAbstractButton* answer = box->button(button);
+    if (answer == nullptr) {
+      const QString offered = describeButtons(*box);
+      poll->deleteLater();
+      box->reject();  // or Show would wait forever
+      QFAIL(qPrintable(QStringLiteral("message box \"%1\" has no button 0x%2, it offers: %3")
+                           .arg(*seenTitle, QString::number(static_cast<int>(button), 16),
+                                offered)));
+    }
+    answer->click();
     poll->deleteLater();
   });
-  poll->start(20);
+  poll->start(kPollIntervalMs);
 }
 
 }  // namespace
@@ -214,13 +252,21 @@
     AutoSizeColumns(list);
     QTreeWidget* tree = list.treeWidget();
     // The text is measured in the tree's own font; the check is >=, so padding is allowed.
-    QVERIFY(tree->columnWidth(3) >= tree->fontMetrics().horizontalAdvance(longText));
+    const int contentWidth = tree->fontMetrics().horizontalAdvance(longText);
+    QVERIFY2(tree->columnWidth(3) >= contentWidth,
+             qPrintable(QStringLiteral("column 3 is %1 wide, its content needs %2")
+                            .arg(tree->columnWidth(3))
+                            .arg(contentWidth)));
     // A column with short content is still as wide as its header.
-    QVERIFY(tree->columnWidth(0) >= tree->header()->sectionSizeHint(0));
+    const int headerWidth = tree->header()->sectionSizeHint(0);
+    QVERIFY2(tree->columnWidth(0) >= headerWidth,
+             qPrintable(QStringLiteral("column 0 is %1 wide, its header needs %2")
+                            .arg(tree->columnWidth(0))
+                            .arg(headerWidth)));
   }
 
   // The box shown with style 4 must offer a No button and the one with style 64 an Ok button, or
-  // the answering timer would click a button that doesn't exist.
+  // the answering timer fails the test and names the buttons the box has.
   void messageBoxAnswersYesNoAndOk() {
     UniMsgBox box(m_window.get());
     QString text;
@@ -234,7 +280,8 @@
     // Ok below.
     QCOMPARE(box.Result(1), 7);
     QCOMPARE(title, QStringLiteral("Confirm Delete:"));
-    QVERIFY(text.startsWith(QStringLiteral("Are You Sure")));
+    QVERIFY2(text.startsWith(QStringLiteral("Are You Sure")),
+             qPrintable(QStringLiteral("the box text was \"%1\"").arg(text)));
 
     box.Reset();
     QCOMPARE(box.Result(1), 0);
@@ -281,7 +328,17 @@
   bool showActive() {
     m_window->show();
     // The result is what activateWindow reports, and each caller wraps it in QVERIFY.
-    return testsupport::activateWindow(*m_window);
+    const bool active = testsupport::activateWindow(*m_window);
+    if (!active) {
+      // Tells a window that never got onto the display from one that another window keeps inactive.
+      const QWindow* handle = m_window->windowHandle();
+      const bool exposed = handle != nullptr && handle->isExposed();
+      qWarning("test window not active on platform %s: exposed: %s, active window: %s, focus: %s",
+               qPrintable(QApplication::platformName()), exposed ? "yes" : "no",
+               qPrintable(describeWidget(QApplication::activeWindow())),
+               qPrintable(describeWidget(QApplication::focusWidget())));
+    }
+    return active;
   }
 
   // Created in init and reset in cleanup, so each test's controls hang from a parent that is
